`h264_detect_boundary` reports a new access unit when filler data (type 12), an auxiliary slice (19) or a slice extension (20, 21) follows a slice, although these belong to the picture just sent. Pictures get split, or the trailing units land in the next access unit. Such a unit should return 0 and leave `decode` describing the slice, so the next boundary is found where it really is.

In the branch for units that are not slices of types 1 to 5, `h264_detect_boundary` knows two groups. Types 9, 10 and 11 are a boundary whatever came before, and any other type is one when it directly follows a slice. That second rule suits parameter sets and supplemental messages, which come ahead of the next picture. It does not suit filler data, auxiliary slices or slice extensions, which the standard places behind the slices of the picture they belong to.

The wrong 1 also affects the next call. A slice is compared with the previous one only under `prevIsSlice`, because a non-slice unit is assumed to have reported the boundary already. Take a slice, a type 12 unit and a second slice of the same picture. Today the results for the last two are 1 and 0, so the picture is cut in half at the filler. With a slice, a type 20 unit and the first slice of the next picture they are again 1 and 0, so the extension is grouped with the wrong picture. With a slice, a type 12 unit and a type 9 delimiter they are 1 and 1, which leaves the filler as an access unit of its own.

Returning 0 for these types is only half of the answer. If the filler were still recorded as the latest unit, the next slice would skip its comparison and a real boundary would be lost. I therefore return before anything is copied back, so `decode` keeps describing the slice. The three sequences then give 0 and 0, 0 and 1, and 0 and 1. A run of several such units works too, since each one still finds a slice in `old`. Keeping a separate record of the last slice would do the same job, but it needs a new field in `h264_decode_t`, which other files share, and the early return needs none.

I apply the rule only when `prevIsSlice` holds. Without a slice to belong to, for example at the start of a stream or behind a parameter set, these units take the same path as today and get the same answer. Types 10 and 11 keep their explicit treatment as boundaries. The type numbers go into a small `switch` helper, and the comments that describe the comparison with the previous unit need new wording, because that unit is no longer always the one passed last.

The raw H.264 importer groups units by this return value, so filler now goes to the sample it follows. A caller that reads `nal_unit_type` from `decode` after a filler unit will find the slice's type there instead of 12; whether the importer relies on that still has to be checked. Tests should pin down the three sequences above for each of the four types, check that `decode` is unchanged after the trailing unit, and confirm that types 6, 7 and 8 still return 1 directly after a slice.

@@ -55,6 +55,19 @@
 // Slice types 5 to 9 repeat 0 to 4, with the added promise that the whole picture uses that type.
 // So 2 and 7 are I, 4 and 9 are SI.
 bool isIntraSlice(uint32_t sliceType) { return sliceType == 2 || sliceType == 4 || sliceType == 7 || sliceType == 9; }
+
+// Units that belong to the picture whose slices they follow: filler data (12), slices of an
+// auxiliary picture (19) and slice extensions (20 and 21), which carry further layers or views.
+// Unlike parameter sets and supplemental messages, they do not announce the next picture.
+bool trailsSlices(uint8_t type) {
+    switch (type) {
+    case 12:
+    case 19:
+    case 20:
+    case 21: return true;
+    default: return false;
+    }
+}
 
 // The unescaped payload of a NAL unit (after its start code and header byte),
 // at most `max` escaped bytes of it. Empty when the unit has no payload.
@@ -475,7 +488,8 @@
 
 // Returns 1 when this unit opens a new access unit, 0 when it continues the current one and -1
 // when it cannot be read, in which case decode is unchanged. Units must be passed in stream order,
-// since each is judged against the one before.
+// since each is judged against what came before. A unit that merely trails a slice, such as filler
+// data, gives 0 and leaves decode unchanged too, so that it goes on describing the slice.
 int h264_detect_boundary(const uint8_t* buffer, uint32_t buflen, h264_decode_t* decode) {
     if (buflen < 4) return -1;
     const uint32_t header = h264_header_offset(buffer);
@@ -492,7 +506,7 @@
         d.nal_unit_type = type;
         d.nal_ref_idc = refIdc;
         if (h264_read_slice_info(buffer, buflen, &d) < 0) return -1;
-        // After a non-slice unit the boundary has already been reported there, so the slice must
+        // A non-slice unit recorded in old has already reported the boundary, so the slice must
         // not report it again. A slice followed by types 7, 8 and 1 gives 1, 0, 0 for those three.
         if (prevIsSlice) {
             const bool differs =
@@ -510,9 +524,14 @@
         if (boundary) carryOver(d, old);
         computePoc(d);
     } else {
+        // Stays in the access unit of the slice it follows. Returning before the copy into decode
+        // keeps that slice as the one the next slice is compared with; recording this unit instead
+        // would make the next slice skip the comparison and lose a real boundary.
+        if (prevIsSlice && trailsSlices(type)) return 0;
         if (type == 7 && h264_read_seq_info(buffer, buflen, &d) < 0) return -1;
         // An access unit delimiter, end of sequence or end of stream counts as a boundary whatever
-        // came before. Other types count as one just when they directly follow a slice.
+        // came before. Other types count as one just when they follow a slice, with or without
+        // trailing units in between.
         if (type == 9 || type == 10 || type == 11)
             boundary = 1;
         else
